The lamp code of the Japanese main screen is harder to follow than its small rule deserves. Lamp numbers are turned into table indexes in several places. LampLit mixes deciding whether a lamp was lit in turn with carrying out the result. Putting all the lamps out is only complete if the caller remembers to call Init afterwards.

Please simplify this so that the order rule can be read in one place and putting all the lamps out is complete in itself. The player must notice no difference: flags, flames, sounds, remarks and their order stay as they are.

The lamp puzzle is driven by the kLamps table, which gives each lamp a click object, a flame emitter and a flag. The rule is short, since only the order 1, 2, 3 counts, but the code that applies it is spread over free helpers, ItemUsed, LampLit, LampOutOfTurn and AllLampsOut. I want to reduce that spread without changing anything the player sees or hears.

The first awkward point is the indexing. Lamps are numbered 1 to 3 while the rows start at 0, so the subtraction of 1 stands in lampBurns, in unlight, twice in LampLit, in LampOutOfTurn and in ItemUsed. A comment has to warn that the helpers expect 1 to 3. Forgetting the subtraction once would still compile and would address the wrong lamp, or read past the table for lamp 3.

The second point is the contract around AllLampsOut. It clears the three flags through allOut but leaves the flames alone, and a comment explains that both callers follow it with Init, which stops the emitters. That is a rule kept by convention: a third caller that missed it would leave flames burning for lamps whose flags are off. Since both callers do the same thing next, the call to Init belongs inside AllLampsOut.

The third point is LampLit itself. Its nested conditions on nLamp decide the outcome and perform it at the same time. AllLampsOut is reached from two branches, LampOutOfTurn from two others, and Init is called once after both outcomes of lamp 3 and once more in the branch for lamp 2. To learn what the rule is, one has to read through all the effects.

I therefore separate the decision from the effects. A small enum, LampTurn, names the four outcomes: the lamp burns on, it alone goes out again, all the lamps go out, or the bank is revealed. A free function, lampTurn, reads the three flags and returns one of them. LampLit then switches on that result, and each effect appears once.

I considered one general formula, such as requiring that all earlier lamps burn and no later one does. It does not fit the present behaviour. Lamp 2 without lamp 1 goes out alone, whereas lamp 3 without its predecessors puts them all out; lamp 1 lit while only lamp 3 burns simply stays lit. A formula would need exceptions for these cases, so a plain case for each lamp is easier to check against the rule.

Some of these combinations look unreachable in normal play, because a lamp 2 lit without lamp 1 goes out at once. The lamps' state lives in flags of the global bank, though, and that bank is the saved progress. A saved game could probably hold an unusual combination, so I keep every branch with its present answer instead of dropping the ones that seem impossible.

For the indexing, I give Lamp two member functions, burns and unlight, so that code holding a row needs no number at all. lampRow is then the one place that converts a number to a row, and lampNumber finds the number from a click object, with 0 for an object that is no lamp. The loop in Init already walks the rows, so it only changes to asking lamp.burns(). The loop that clears the flags becomes a walk over the rows too, and the literal bound of 3 disappears from both counting loops.

I could pass rows instead of numbers to LampLit and LampOutOfTurn as well, but both are declared in the class header with an int parameter. Changing them would widen the work to another file for little gain. Keeping the numbers at that boundary also suits lampTurn, whose rule is naturally stated in lamp numbers.

Take lamp 1 burning and the torch then used on lamp 3. At present LampLit starts fire_lamp3, sets task_japan_lamp3, finds that lampBurns(1) is true and lampBurns(2) is false, calls AllLampsOut and then Init. With the new code the same flame and flag are set first, and lampTurn(3) sees bFirst true and bSecond false, so it returns kAllOut. AllLampsOut plays ghostgone, writes "0" to the three flags, queues JAPAN_NATSUMI_LAMPSOUT and calls Init, which is the same sequence as today.

Now take lamp 2 lit first, with nothing else burning. Today the branch for lamp 2 finds lamp 1 unlit and calls LampOutOfTurn(2), without Init. In the new code lampTurn(2) returns kOutAgain because bFirst is false, and LampLit again calls LampOutOfTurn(2) without Init. Only that lamp's flag and emitter are undone, and JAPAN_NATSUMI_LAMPORDER is queued. When the order is right, lamp 3 gives kReveal, and reveal, the bank's flag, the resolved question and Init follow in their present order.

The order of steps matters in two spots. The flame and the flag of the new lamp must still be set before the rule is judged, because the outcomes that put it out undo them. In AllLampsOut, Init must come after the flags are cleared, since it rebuilds the emitters from them, and it stays after the remark so that nothing queued changes place. ItemUsed must still return false for a lamp that already burns, so that the use counts as unhandled.

Some comments have to move with the code. The file's opening comment names LampLit and MiniGameDone as the functions that call Init after changing flags, and AllLampsOut now joins them. The note about callers having to follow AllLampsOut with Init becomes a short explanation beside the call itself. AllLampsOut is private to the class, so no outside code can depend on its old, incomplete form.

A test of this scene should pin down each combination of already burning lamps for each lamp lit, checking the three flags, the bank's flag and which remark is queued. The most telling cases are 1, 2, 3 revealing the bank, 1 then 3 clearing everything, 2 alone going out, and lamp 2 lit with 1 and 3 preset, which clears all three. Using the torch on a burning lamp or on another object should still return false and change no flag.

@@ -3,7 +3,7 @@
  * reveal the bank. Winning the bank's mini-game shows the candle lamp to pick up. Entering with
  * the tidy bedroom's ending plays the farewell and queues the way home. Progress lives in global
  * flags read through isDone. Init rebuilds emitters and visibility from those flags, which is why
- * LampLit and MiniGameDone call Init after changing them.
+ * LampLit, AllLampsOut and MiniGameDone call Init after changing them.
  */
 #include "game/locations/worlds/Scene_Japan_Mainscreen.h"
 
@@ -23,11 +23,14 @@
 namespace {
 
 // One row per lamp: its click object, its flame emitter and the flag recording whether it burns.
-// Rows are indexed nLamp - 1, so the helpers expect 1 to 3.
 struct Lamp {
     const char* szObject;
     const char* szEmitter;
     const char* szTask;
+
+    bool burns() const { return isDone(szTask); }
+    // A plain flag, so no task flag: the lamps are no entries of the task list.
+    void unlight() const { EGlobalBank::addValue(szTask, "0", false); }
 };
 // Lamps 1, 2 and 3; the second lamp's picture is its own click area.
 const Lamp kLamps[] = {
@@ -36,14 +39,41 @@
     {"japan_mainscreen_lamp3_zone", "fire_lamp3", "task_japan_lamp3"},
 };
 
-bool lampBurns(int nLamp) { return isDone(kLamps[nLamp - 1].szTask); }
-// Plain flags, so no task flag: the lamps are no entries of the task list.
-void unlight(int nLamp) { EGlobalBank::addValue(kLamps[nLamp - 1].szTask, "0", false); }
-// Only the flags are cleared here, not the emitters. Both callers of AllLampsOut follow it with
-// Init, which stops each emitter whose flag is now off.
-void allOut() {
-    playNow("ghostgone");
-    for (int n = 1; n <= 3; ++n) unlight(n);
+// The row of lamp 1, 2 or 3.
+const Lamp& lampRow(int nLamp) { return kLamps[nLamp - 1]; }
+
+// The number of the lamp with that click object, or 0 when the object is no lamp.
+int lampNumber(const std::string& szObject) {
+    int nLamp = 1;
+    for (const Lamp& lamp : kLamps) {
+        if (szObject == lamp.szObject) return nLamp;
+        ++nLamp;
+    }
+    return 0;
+}
+
+// What lighting a lamp leads to.
+enum class LampTurn {
+    kBurnsOn,   // the lamp stays lit and nothing else happens
+    kOutAgain,  // this lamp alone goes out again
+    kAllOut,    // all three lamps go out
+    kReveal,    // the order is complete: the bank appears
+};
+
+// The order rule, judged from the flags once the lamp's own flag is set. It changes nothing.
+LampTurn lampTurn(int nLamp) {
+    const bool bFirst = lampRow(1).burns();
+    const bool bSecond = lampRow(2).burns();
+    const bool bThird = lampRow(3).burns();
+    switch (nLamp) {
+        case 1:
+            return bSecond ? LampTurn::kOutAgain : LampTurn::kBurnsOn;
+        case 2:
+            if (!bFirst) return LampTurn::kOutAgain;
+            return bThird ? LampTurn::kAllOut : LampTurn::kBurnsOn;
+        default:
+            return bFirst && bSecond ? LampTurn::kReveal : LampTurn::kAllOut;
+    }
 }
 
 void remark(ELocation& room, const char* szText) { room.heroineSays(nullptr, szText, true); }
@@ -65,7 +95,7 @@
         EGlobalBank::AddQuestion("japan", "findbedroom", "where");
     }
     for (const Lamp& lamp : kLamps) {
-        if (isDone(lamp.szTask))
+        if (lamp.burns())
             StartEmitter(lamp.szEmitter);
         else
             StopEmitter(lamp.szEmitter);
@@ -151,14 +181,11 @@
 
 bool Scene_Japan_Mainscreen::ItemUsed(const std::string& szItemName, const std::string& szObjectName) {
     if (szItemName != "inv_japan_torchon") return false;
-    for (int n = 1; n <= 3; ++n) {
-        if (szObjectName != kLamps[n - 1].szObject) continue;
-        // A lamp that already burns is not relit, and the use falls through as unhandled.
-        if (lampBurns(n)) return false;
-        LampLit(n);
-        return true;
-    }
-    return false;
+    const int nLamp = lampNumber(szObjectName);
+    // A lamp that already burns is not relit, and the use falls through as unhandled.
+    if (nLamp == 0 || lampRow(nLamp).burns()) return false;
+    LampLit(nLamp);
+    return true;
 }
 
 // Only the order 1, 2, 3 counts. A lamp lit out of order goes out at once (a flame that
@@ -171,40 +198,42 @@
     // so only lamp 2 goes out again.
     playNow("carpet_burn");
     playNow("success");
-    StartEmitter(kLamps[nLamp - 1].szEmitter);
-    setDone(kLamps[nLamp - 1].szTask);
-    if (nLamp == 3) {
-        if (lampBurns(1) && lampBurns(2)) {
+    const Lamp& lamp = lampRow(nLamp);
+    StartEmitter(lamp.szEmitter);
+    setDone(lamp.szTask);
+    switch (lampTurn(nLamp)) {
+        case LampTurn::kBurnsOn:
+            break;
+        case LampTurn::kOutAgain:
+            LampOutOfTurn(nLamp);
+            break;
+        case LampTurn::kAllOut:
+            AllLampsOut();
+            break;
+        case LampTurn::kReveal:
             playNow("reveal");
             setDone("task_japan_revealbank");
             EGlobalBank::ResolveQuestion("japan", "candlelamp", "lamps");
-        } else {
-            AllLampsOut();
-        }
-        // Runs after either outcome for lamp 3, showing the bank or stopping the cleared flames.
-        Init();
-    } else if (nLamp == 2) {
-        if (!lampBurns(1)) {
-            LampOutOfTurn(2);
-        } else if (lampBurns(3)) {
-            AllLampsOut();
+            // Shows the bank, now that its flag is set.
             Init();
-        }
-    } else if (lampBurns(2)) {
-        LampOutOfTurn(1);
+            break;
     }
 }
 
 // Undoes just this lamp's flag and flame; the other lamps keep burning.
 void Scene_Japan_Mainscreen::LampOutOfTurn(int nLamp) {
-    unlight(nLamp);
-    StopEmitter(kLamps[nLamp - 1].szEmitter);
+    const Lamp& lamp = lampRow(nLamp);
+    lamp.unlight();
+    StopEmitter(lamp.szEmitter);
     remark(*this, "JAPAN_NATSUMI_LAMPORDER");
 }
 
 void Scene_Japan_Mainscreen::AllLampsOut() {
-    allOut();
+    playNow("ghostgone");
+    for (const Lamp& lamp : kLamps) lamp.unlight();
     remark(*this, "JAPAN_NATSUMI_LAMPSOUT");
+    // Only the flags are cleared above; Init stops each emitter whose flag is now off.
+    Init();
 }
 
 void Scene_Japan_Mainscreen::MiniGameDone(const std::string& szGameName, bool bIsResolved) {
